ConvertUnit knows only a few moment conversions, such as kgf.m to N.m and tonf.m to kN.m. Other moment pairs fall through and return the value unchanged: 250 kgf.cm asked for in N.m comes back as 250 instead of 25. The library holds moments in kgf·mm, yet that unit cannot be converted to tonf.m either. Please make ConvertUnit convert between any two of kgf.mm, kgf.cm, kgf.m, tonf.m, N.mm, N.m and kN.m, in both directions, honouring factorBase. Moment pairs that convert today must keep their results, and unknown pairs must still return the value unchanged.

ConvertUnit strips the spaces from both names, returns at once when they are equal, and then walks kPairs. A row is used forward when it matches as written, and backward when it matches with the names swapped and is not one-way. If no row matches, the function returns the value as it came in. That last step is reasonable for a name nobody knows, but it is misleading for a pair of real units that merely lacks a row.

Moments are where this hurts. The table starts with kgf.m to N.m and tonf.m to kN.m, but it has no row that mentions kgf.cm or kgf.mm. The library holds a moment in kgf·mm, so the unit a caller is most likely to start from is one that ConvertUnit cannot convert. The failure is silent: the caller gets a plausible number with the wrong magnitude and has no signal that nothing was converted.

Two examples show the size of the error. ConvertUnit(250, "kgf.cm", "N.m", 10) returns 250 today, while the right answer is 25, because 250 kgf.cm is 2.5 kgf.m and each kgf counts as 10 N. ConvertUnit(2500000, "kgf.mm", "tonf.m", 10) returns 2500000 today, while the right answer is 2.5. In the second case factorBase plays no part, since both units belong to the gravitational system.

The obvious fix is to add rows to kPairs, but it scales badly. Seven moment units make 21 unordered pairs, and each missing one would need its own row with a hand-computed factor. It would also need a new kind of factor: kgf.cm to N.m is a power of factorBase combined with a plain scale of one hundredth, whereas a UnitPair row has a single c that serves as exponent, multiplier or divisor. I would have to change the struct, Forward and Backward, and then trust a long list of constants.

Chaining two existing rows through an intermediate unit is another option, and I reject it as well. It would apply to stresses, lengths and everything else in the table, so it would change many results that nobody asked about. With a factorBase other than 10, two different chains between the same units could also disagree, because some rows use powers of factorBase to stand for decimal scaling: kgf/cm² to kN/m² at 9.81 gives 9.81 squared.

Instead I describe each moment unit once, in a table called kMoments. A row holds the name, the size of the unit and whether it is an SI unit. The size is counted in kgf.mm for the gravitational names and in N.mm for the SI names, so kgf.cm is 10, kgf.m and N.m are 1000, and tonf.m and kN.m are 1000000. Every factor between two of these units follows from two rows, and both directions come from the same data.

ConvertMoment multiplies the value by the source size and divides by the target size. If the two units belong to different systems, it then multiplies by factorBase when going to SI, or divides by it when going back. For the first example this gives 250 × 10 / 1000 = 2.5, and 2.5 × 10 = 25. Multiplying before dividing is deliberate: the sizes are whole numbers, so no inexact ratio such as 0.01 enters the calculation. Only one power of factorBase is ever applied, which is right for a unit that contains a single force.

The new lookup runs only after the kPairs loop has found nothing. A moment pair that already has a row therefore still takes Forward or Backward and gives exactly the result it gives now. The new route agrees with those rows in any case: kgf.m to N.m has equal sizes, so only factorBase remains, which matches the exponent of 1 in its row. The comment above kPairs has to mention the second route, because a reader could otherwise take a missing moment row for an unsupported conversion. The comment at the top of the file also counts the tables, so it must say four.

The fallback needs both names to be moment units. A request from kgf.cm to mm finds only one of them, so it still returns the value unchanged, and so does furlong to mm, which an existing test expects to give 5. Spaces need no extra work, because source and target are already stripped when the lookup happens. A factorBase of zero would divide by zero when going from SI to gravitational units, and I leave that input to the caller.

Tests should pin the two examples above and their reverses, so 25 N.m gives 250 kgf.cm at a factorBase of 10. One case with 9.81 should show that factorBase is honoured: 100 kgf.cm gives 9.81 N.m. Another should use different factorBase values for kgf.mm to tonf.m and expect the same answer. A loop over all seven names that converts there and back would catch a wrong size or a swapped direction, provided that a few absolute values are checked beside it. Finally, a moment paired with a length should come back unchanged.

@@ -1,7 +1,8 @@
 /*
- * Converts engineering values between unit names using three tables searched in order, where the
+ * Converts engineering values between unit names using four tables searched in order, where the
  * first match wins. kSINames gives the SI name of a gravitational unit, kDisplay maps a base-unit
- * value to a display unit, and kPairs holds direct factors applied forward or backward.
+ * value to a display unit, kPairs holds direct factors applied forward or backward, and kMoments
+ * gives the size of each moment unit, for the moment pairs that have no row in kPairs.
  * FromBaseUnits and ConvertUnit match names after WithoutSpaces has removed the space characters.
  * ConcreteElasticModulus uses ConvertUnit to take the strength to MPa and back, and StepTable
  * reads a fixed 51-entry table.
@@ -79,7 +80,8 @@
   bool oneWay;
 };
 // Searched in order, and the first pair matching in either direction wins. One-way rows are never
-// used backward, so cm to mm still comes from the Times rows above them.
+// used backward, so cm to mm still comes from the Times rows above them. A pair of moment units
+// without a row here is converted through kMoments instead.
 constexpr UnitPair kPairs[] = {
     {"kgf.m", "N.m", Factor::PowerOfBase, 1, false},
     {"tonf.m", "kN.m", Factor::PowerOfBase, 1, false},
@@ -123,6 +125,23 @@
     {"kgf/mm³", "kgf/m³", Factor::Times, 1e9, false},
 };
 
+// A moment unit and its size, counted in kgf.mm for the gravitational names and in N.mm for the SI
+// names. The factor between any two of them follows from their rows and b.
+struct MomentRow {
+  const char* name;
+  double size;
+  bool si;
+};
+constexpr MomentRow kMoments[] = {
+    {"kgf.mm", 1, false},
+    {"kgf.cm", 10, false},
+    {"kgf.m", 1000, false},
+    {"tonf.m", 1000000, false},
+    {"N.mm", 1, true},
+    {"N.m", 1000, true},
+    {"kN.m", 1000000, true},
+};
+
 double Forward(const UnitPair& p, double value, double b) {
   switch (p.kind) {
     // With b = 10, kgf/cm² to MPa (exponent -1) turns 300 into 30, and kgf to N (exponent 1) turns
@@ -142,6 +161,22 @@
     case Factor::Over: return value * p.c;
   }
   return value;
+}
+
+// The row of a moment unit, or nullptr when the name is not one.
+const MomentRow* FindMoment(const std::string& name) {
+  for (const MomentRow& row : kMoments) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+double ConvertMoment(const MomentRow& from, const MomentRow& to, double value, double b) {
+  // Multiplied before dividing, so that no inexact ratio such as 0.01 is used. 250 kgf.cm gives 2.5
+  // here for N.m, and 25 after the factor b = 10.
+  const double scaled = value * from.size / to.size;
+  if (from.si == to.si) return scaled;
+  return to.si ? scaled * b : scaled / b;
 }
 
 // n = 1 .. 50, ten to a row; n = 0 is 10.8.
@@ -192,6 +227,11 @@
     if (source == pair.from && target == pair.to) return Forward(pair, value, factorBase);
     if (!pair.oneWay && source == pair.to && target == pair.from) return Backward(pair, value, factorBase);
   }
+  // Both names must be moment units; a moment paired with anything else stays unchanged.
+  const MomentRow* sourceMoment = FindMoment(source);
+  const MomentRow* targetMoment = FindMoment(target);
+  if (sourceMoment != nullptr && targetMoment != nullptr)
+    return ConvertMoment(*sourceMoment, *targetMoment, value, factorBase);
   return value;
 }
 
